`ScriptedTcpServer` promises that its destructor stops at once, but a send step whose peer does not read can block the server thread outside the wake pipe, so destruction hangs. The accept has a similar gap when a client vanishes early. Signals also interfere: they cut a send short, which ends the script, and they restart the time-out of a wait. Destruction should interrupt these waits, sends should survive signals, and interrupted waits should keep their original time limit. A send whose peer takes nothing for a minute should end that connection's script, so that a test fails instead of hanging.

The stop mechanism of this class is the wake pipe. The destructor writes one byte to it, and from then on every `Poll` returns -1, which makes the serving code unwind. That only works while the thread waits inside `Poll`. If it waits in any other system call, the byte sits in the pipe and `thread_.join()` waits for a thread that never looks at it. So I need to find the socket calls that can block on their own.

The send step is the clear case. It calls `::send` once on a blocking socket with all of `step.bytes`, without a `Poll` before it. A blocking send returns only when the kernel has taken all the bytes, a signal arrives or the connection fails. For a short HTTP response this is immediate. For a body larger than the socket buffers on both sides, it depends on the peer reading.

Take a script that sends 16 MiB to a client that connects and then reads nothing, which is a natural way to test a client's own limits. Under the present lines the kernel takes a few megabytes at most with usual buffer settings, and `::send` sleeps. If the test then destroys the server while the client socket is still open, the wake byte has no effect and the destructor hangs. The header promises that the destructor stops at once, so this contradicts the documented behaviour.

The same call has a second fault. If a signal arrives after part of the data has been copied, a blocking send returns the partial count. Suppose `step.bytes` holds 5,000,000 bytes and the call returns 2,000,000. The comparison with `step.bytes.size()` fails and `Play` returns, so the client gets a truncated response although nothing is wrong with the connection. An interruption before the first byte gives -1 with `EINTR`, and it ends the script in the same way.

The accept is the quieter case. `Serve` calls `::accept4` after `Poll` reports the listening socket readable, but the socket itself is blocking. The accept manual page warns that a pending connection can disappear between the readiness report and the call, and that the call then blocks until the next client arrives. That is rare on loopback, but it would leave the thread in a place the destructor cannot reach, just like the send.

The remedy I prefer is to make both the listening socket and the accepted sockets non-blocking, so that `Poll` is the only place where the thread waits for a peer. The send step then becomes a loop: wait for `POLLOUT`, send what fits, advance by the returned count, and repeat until everything is handed over. With the 16 MiB example, the first rounds fill the buffers, and then the thread sits in `Poll`. The destructor's byte makes that `Poll` return -1, `Play` returns, and the join completes.

I considered having the destructor call `shutdown` on the current connection instead. That would wake a blocked send, but the connection descriptor is a local variable in `Serve`. I would have to share it between threads and guard it against being closed and reused at the wrong moment. A send time-out through `SO_SNDTIMEO` would bound the wait, but it would not let destruction interrupt it. The wake pipe already solves this problem for receives, so extending its reach is simpler.

A bound is still needed for a peer that stays connected and never reads while nobody destroys the server. The `Read` declaration defaults to 60000 milliseconds, and I use the same value for each wait in the send loop. It limits the time without room for more data, not the whole transfer, so a slow client that keeps reading still gets everything. When the limit expires, the script ends for that connection, as it does when a receive step times out. This is the one new outcome a caller can meet, and it replaces an unbounded wait.

Making the accepted socket non-blocking also affects `Read`. At present it folds the `Poll` result and the `::read` result into one expression and treats any count of zero or less as the end. On a non-blocking socket, a readiness report that turns out to be empty gives -1 with `EAGAIN`, and that must not end a receive step. So I separate the two: a failed `Poll` still returns false, a transient `errno` goes back to `Poll`, and end of stream or a real error still returns false.

The zero time-out that `Serve` uses for collecting leftovers needs no special treatment. If a read there says `EAGAIN`, the next `Poll` with 0 milliseconds finds nothing and `Read` returns false. Both the read and the send need the same test for a transient error, so I put it in a small helper covering `EAGAIN` and `EINTR`. A broken or reset connection stays a real error: `poll` reports it as an event, the following `::send` fails with something like `EPIPE`, and the script ends as it does now.

`Poll` itself has a related weakness. When a signal interrupts it, the loop calls `::poll` again with the full `timeoutMs`. A pause of 1000 milliseconds interrupted after 900 therefore lasts about 1900, and signals that keep arriving more often than the time-out could prolong it without limit. Since I am about to rely on `Poll` for the send limit as well, I compute a deadline once and retry with the time that remains. In the example, the retry gets about 100 milliseconds.

Three details matter there. A negative time-out means waiting without limit, as `Serve` does for the next client, so it must be passed on unchanged. The remainder is rounded up to whole milliseconds, because rounding down could end a pause slightly early. It is also clamped at zero, because a slightly negative remainder would turn into an endless wait. A last call with zero still looks at both descriptors, so a wake byte is not missed.

In the constructor, the listening socket comes from `ListenOnLoopback`, whose declaration promises close-on-exec but does not mention non-blocking mode. I therefore set `O_NONBLOCK` with `fcntl` on top of the existing flags, before the thread starts. If that fails, the constructor closes the three descriptors and throws, because a destructor does not run for an object whose constructor has thrown. On Linux, accepted sockets do not inherit the mode, so `accept4` has to ask for it with `SOCK_NONBLOCK`.

The tests worth having follow from this. One connects a client that never reads, plays a send of several megabytes, and checks that the destructor returns promptly. A second sends the same amount to a client that starts reading late and checks that every byte arrives in order, which pins down the offset arithmetic. A third could interrupt a pause with a signal handler installed without `SA_RESTART` and check its length, although directing a signal at the server's thread takes some care. The existing callers use scripts through `Url`, `Received` and `WaitForFinished`, none of which changes its signature or meaning.

@@ -4,7 +4,8 @@
  * bytes, or pause. Everything read is appended to the current connection's entry in received_, and
  * finished_ counts connections played and drained. Both change under the mutex, and changed_ is
  * notified on each change for Received and WaitForFinished. A self-pipe takes part in every poll,
- * so the destructor can stop the thread at any step.
+ * so the destructor can stop the thread at any step. The sockets are non-blocking, which leaves
+ * poll as the only place where the thread waits for a peer.
  */
 #include "test_support/scripted_tcp_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,19 @@
 #include "test_support/loopback.hpp"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Longest wait for a peer to make room for more bytes; the same as the default of Read.
+constexpr int kSendTimeoutMs = 60000;
+
+// True for errors of a non-blocking read or send that only ask for another poll: the socket was
+// not ready after all, or a signal came first.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(Script script, Family family)
     : script_(std::move(script)), family_(family) {
@@ -30,6 +46,15 @@
         throw std::runtime_error("ScriptedTcpServer: no pipe");
     }
     listenFd_ = ListenOnLoopback(port_, family_ == Family::kIPv6);
+    // A client may be gone again between the poll and the accept. A blocking accept would then wait
+    // for the next client, where the wake pipe cannot reach it.
+    const int flags = ::fcntl(listenFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        for (const int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("ScriptedTcpServer: no non-blocking socket");
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
@@ -59,18 +84,29 @@
 
 // Returns 1 when `fd` is ready, 0 on time-out, and -1 on error or once the wake pipe is readable,
 // which wins even when `fd` is also ready; with fd -1 it waits on the pipe alone. Polls
-// interrupted by signals are retried.
+// interrupted by signals are retried for the rest of the time-out; a negative one never expires.
 int ScriptedTcpServer::Poll(int fd, short events, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd entries[2] = {{wakeFds_[0], POLLIN, 0}, {fd, events, 0}};
+    int remainingMs = timeoutMs;
     int ready = 0;
-    while ((ready = ::poll(entries, fd >= 0 ? 2 : 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(entries, fd >= 0 ? 2 : 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that a pause never ends early, and kept from going negative, which
+            // poll would take as no time-out at all.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
     }
     return ready < 0 || entries[0].revents != 0 ? -1 : ready == 0 ? 0 : 1;
 }
 
 void ScriptedTcpServer::Serve() {
     while (Poll(listenFd_, POLLIN, -1) == 1) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the non-blocking mode of listenFd_.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -97,12 +133,18 @@
 }
 
 // Reads until `pending` holds at least `atLeast` bytes, returning false on time-out, end of
-// stream, error or stop; a read may overshoot, leaving bytes for the next step.
+// stream, error or stop; a read may overshoot, leaving bytes for the next step. The time-out
+// applies to each wait for input, not to the whole call.
 bool ScriptedTcpServer::Read(int fd, std::string& pending, std::size_t atLeast, int timeoutMs) {
     char buffer[4096];
     while (pending.size() < atLeast) {
-        const ssize_t count =
-            Poll(fd, POLLIN, timeoutMs) == 1 ? ::read(fd, buffer, sizeof(buffer)) : 0;
+        if (Poll(fd, POLLIN, timeoutMs) != 1) {
+            return false;
+        }
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -134,14 +176,26 @@
                 consumed = headerEnd + 4 + (length ? std::strtoul(length + 17, nullptr, 10) : 0);
                 break;
             }
-            case Script::Kind::kSend:
-                if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(step.bytes.size())) {
-                    return;
+            case Script::Kind::kSend: {
+                // Sends what fits and polls for more room, so that a peer that does not read
+                // cannot keep the thread from seeing the wake pipe.
+                std::size_t sent = 0;
+                while (sent < step.bytes.size()) {
+                    if (Poll(fd, POLLOUT, kSendTimeoutMs) != 1) {
+                        return;
+                    }
+                    const ssize_t count = ::send(fd, step.bytes.data() + sent,
+                                                 step.bytes.size() - sent, MSG_NOSIGNAL);
+                    if (count >= 0) {
+                        sent += static_cast<std::size_t>(count);
+                    } else if (!IsTransient(errno)) {
+                        return;
+                    }
                 }
                 // continue skips the shared read and erase below, which only the two receive kinds
                 // use.
                 continue;
+            }
             case Script::Kind::kPause:
                 // A pause is a poll on the wake pipe alone, so stopping the server cuts it short.
                 if (Poll(-1, 0, static_cast<int>(step.count)) != 0) {
